The page preview can only be moved through with the four navigation buttons, and its zoom only changes through the zoom box. Reaching page 120 of a long list takes many clicks, and a new page opens at the old scroll position.

Let the user type a page number in the button bar, read on from page to page with PageUp, PageDown and the wheel, jump to either end with Ctrl+Home and Ctrl+End, and zoom with Ctrl+wheel, Ctrl+plus and Ctrl+minus. Another page should open at its top, or at its bottom when paging backwards. Choosing a percentage should keep the middle of the view in place.

The preview has one entry point for changing the page, `showPage()`, and the bar reaches it through four buttons. The only page number on the bar is in `pageLabel_`, which is plain text. For a document of 300 pages, page 120 is therefore 119 clicks on "下页" from the start, or 180 clicks on "上页" from the end. The dialog is meant for long lists, so this is a real obstacle.

Reading through consecutive pages is awkward as well. `showPage()` clamps the index, renders and updates the caption, but it does not touch the scroll bar. Someone who scrolls to the bottom of page 3 and clicks "下页" lands at the bottom of page 4 and has to scroll up before reading. Moving the vertical bar to its minimum whenever `current_` really changes fixes this for every route to another page, the existing buttons included.

That reset must depend on a real change. With 5 pages, asking for index 5 while on index 4 is clamped to 4 and redraws the same page. The present code leaves the scroll position alone in that case, and I want to keep that, because throwing the reader back to the top of the last page would be a nuisance. Comparing `current_` before and after the clamp separates the two cases.

For the page number I use a `QSpinBox` beside the navigation buttons. Its range depends on `pageCount_`, so I set it after the count is known and just before the first `showPage(0)`. I connect `valueChanged` only after that call, because setting the range already changes the value and would otherwise draw the first page twice. With zero pages the range is 0 to 0 and the box is disabled.

Keyboard tracking is off in that box. With tracking on, typing 120 would draw page 1, then page 12, then page 120. With it off, the number takes effect on Enter or when the box loses the focus. The consequence is that typing 7 and then clicking "下页" probably goes to page 7 first and on to page 8, which is a reasonable reading of those two actions.

Enter needs care. The bar's buttons are ordinary `QPushButton`s in a `QDialog`, so they are auto-default, and an Enter that the spin box lets through would click the default button, most likely "首页". The user would type 120 and end up on page 1. I could switch auto-default off on the buttons, but then Enter would no longer press a focused button. Catching Enter on the page box alone, interpreting the text and consuming the event leaves the buttons as they are.

The box also has to follow page changes made elsewhere. `updateCaption()` already writes the position into the title and the label, so it is the natural place to set the box too. A `QSignalBlocker` keeps that assignment from calling `showPage()` again. The title and label texts stay exactly as they are.

The wheel needs a little state, because touchpads send many small deltas that should add up to one notch before a page turns. The header stays as it is, so I put the input handling into a small file-local `QObject` owned by the dialog. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter` and connects lambdas. It works through the public functions of `PagePreview` and the three widgets it is given.

While the page can still scroll in the wheel's direction, the event goes on to the scroll area and behaves as before. Once the bar is at its end, a full notch turns one page. If the whole page fits in the view, the bar is at both ends at once, so every notch turns a page. Momentum events that follow a touchpad swipe are swallowed at the end of the bar, because otherwise one swipe could run through several pages. Going backwards, the bar is moved to its maximum after `showPage()`, so reading continues at the bottom of the previous page.

PageUp and PageDown follow the same rule with the scroll bar's page step: they scroll first and turn the page only when the bar does not move. I use `QShortcut` rather than key events on the scroll area, because the focus usually sits on a button. This also means that PageUp and PageDown turn pages while the zoom box has the focus, instead of changing its item. Ctrl+Home and Ctrl+End may still move the text cursor while the page box has the focus, which is what a text field should do.

Zoom steps take their percentages from the zoom box itself, so there is no second list to keep in step. The code looks for the nearest listed percentage strictly above or below the current zoom. From a fitted zoom of 63, zooming in gives 75 and zooming out gives 50; from 200, zooming in does nothing. Every target is a listed item, so `setZoom()` always finds it and the box shows the right percentage. The parsing that the `activated` handler does inline moves into a helper that both use.

Repeated zooming also exposes a weakness in `setZoom()`: it renders at the new size and leaves the scroll values in pixels. Take an image 1123 pixels high in a view 600 pixels high, scrolled to its end at 523. The middle of the view is at 823 of 1123, about 73% down the page. At 200% the image is 2246 high, and with the value still at 523 the middle falls at about 37%, so the reader loses the place. With the fraction kept, the new value is 1646 minus 300, which is 1346, and the middle stays at 73%.

I restore the middle only in `setZoom()`. The fitting modes could share it by putting it in `render()`, but then switching from whole page to page width would open halfway down the page, which is a poor place to start reading. When the whole image fits along one axis, the fraction is 0.5, so zooming in from there shows the centre. `setFixed()` still decides whether anything is drawn, so choosing the current percentage again neither renders nor scrolls.

A test should show a document of several pages, enter a number in the page box followed by Enter, and check `currentPage()`; this catches the default-button trap. It should scroll to the bottom, call `nextPage()` and find the bar at its minimum, then call `nextPage()` on the last page and find the bar unmoved. Wheel events at the ends of the bar, two half notches that turn one page, and Ctrl+wheel from a fitted zoom deserve cases too. The statistics tests that call `savePdf()` and `printTo()` on a preview are not affected, since printing and saving do not go through any of this.

@@ -1,6 +1,7 @@
 /*
- * Implements the page preview dialog: a button bar and a zoom box above a scroll area whose label
- * shows a single page drawn into an image. The document is asked for its page count once, at
+ * Implements the page preview dialog: a button bar, a page box and a zoom box above a scroll area
+ * whose label shows a single page drawn into an image. PreviewInput turns the wheel and the keys
+ * into scrolling, page turns and zoom steps. The document is asked for its page count once, at
  * construction. showPage() clamps the index, render() draws only that page at the size PreviewZoom
  * gives, and updateCaption() writes the position into the title and the label. The fitting zooms
  * are computed again on every viewport resize through the event filter. Printing goes through
@@ -19,15 +20,169 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kesto {
+
+namespace {
+
+// The zoom box lists the two fitting modes first, then percentages in ascending order.
+constexpr int FirstPercentItem = 2;
+
+int percentAt(const QComboBox* zoomBox, int item)
+{
+    return zoomBox->itemText(item).chopped(1).toInt();
+}
+
+// The point of the image at the middle of the view along one scroll bar, as a fraction of the
+// image's length. It is 0.5 when the whole length is in view.
+double middleOf(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void scrollMiddleTo(QScrollBar* bar, double fraction)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(fraction * length - bar->pageStep() / 2.0));
+}
+
+// The preview's wheel and keys. The wheel and PageUp/PageDown scroll within the page and turn it
+// at its ends; with Ctrl the wheel steps through the percentages of the zoom box.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(PagePreview* preview, QScrollArea* scroll, QComboBox* zoomBox, QSpinBox* pageBox)
+        : QObject(preview), preview_(preview), scroll_(scroll), zoomBox_(zoomBox), pageBox_(pageBox)
+    {
+        scroll_->viewport()->installEventFilter(this);
+        pageBox_->installEventFilter(this);
+        shortcut(QKeySequence(Qt::Key_PageUp), [this] { scrollOrTurn(-1); });
+        shortcut(QKeySequence(Qt::Key_PageDown), [this] { scrollOrTurn(1); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+            preview_->firstPage();
+            // Also when the first page was already shown, scrolled down.
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { preview_->lastPage(); });
+        // On many keyboards plus is typed with Shift on the "=" key, so Ctrl+= zooms in as well.
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(1); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(1); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(-1); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && watched == scroll_->viewport())
+            return wheel(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress && watched == pageBox_) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Consumed here: passed on, Enter would also click the dialog's default button.
+                pageBox_->interpretText();
+                pageBox_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    template <typename Slot>
+    void shortcut(const QKeySequence& key, Slot slot)
+    {
+        connect(new QShortcut(key, preview_), &QShortcut::activated, this, slot);
+    }
+
+    // True when the event is used up here; otherwise the scroll area scrolls as usual.
+    bool wheel(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!zooming && bar->value() != (delta > 0 ? bar->minimum() : bar->maximum())) {
+            pending_ = 0;
+            return false;
+        }
+        e->accept();
+        // The run-out of a touchpad swipe does not go on turning pages or zooming.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send parts of a notch; they are added up while the direction stays the same.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        if (qAbs(pending_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        pending_ = 0;
+        if (zooming)
+            stepZoom(delta > 0 ? 1 : -1);
+        else
+            turnPage(delta > 0 ? -1 : 1);
+        return true;
+    }
+
+    void scrollOrTurn(int direction)
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        if (bar->value() == before)
+            turnPage(direction);
+    }
+
+    void turnPage(int direction)
+    {
+        const int index = preview_->currentPage() + direction;
+        if (index < 0 || index >= preview_->pageCount())
+            return;
+        preview_->showPage(index);
+        // showPage() opens a page at its top; going back, reading continues at the bottom.
+        if (direction < 0)
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+
+    // To the nearest listed percentage above or below the current zoom, which may be a fitted one
+    // between two items: from 63, up gives 75 and down gives 50.
+    void stepZoom(int direction)
+    {
+        const int now = preview_->zoom().zoom;
+        int target = now;
+        for (int i = FirstPercentItem; i < zoomBox_->count(); ++i) {
+            const int percent = percentAt(zoomBox_, i);
+            if (direction < 0 && percent < now)
+                target = percent;
+            if (direction > 0 && percent > now) {
+                target = percent;
+                break;
+            }
+        }
+        if (target != now)
+            preview_->setZoom(target);
+    }
+
+    PagePreview* preview_;
+    QScrollArea* scroll_;
+    QComboBox* zoomBox_;
+    QSpinBox* pageBox_;
+    int pending_ = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 PagePreview::PagePreview(std::shared_ptr<report::PagedDocument> document, const QString& caption, QWidget* parent)
     : QDialog(parent), document_(std::move(document)), caption_(caption)
@@ -49,6 +204,13 @@
     button(QStringLiteral("上页"), "priorButton", [this] { priorPage(); });
     button(QStringLiteral("下页"), "nextButton", [this] { nextPage(); });
     button(QStringLiteral("末页"), "lastButton", [this] { lastPage(); });
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setToolTip(QStringLiteral("页码"));
+    // A typed number counts on Enter or when the box loses the focus, so typing 120 does not draw
+    // pages 1 and 12 on the way.
+    pageBox->setKeyboardTracking(false);
+    bar->addWidget(pageBox);
     auto* zoomBox = zoomBox_ = new QComboBox(this);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
     zoomBox->addItems({QStringLiteral("整页"), QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -62,7 +224,7 @@
         else if (i == 1)
             fitWidth();
         else
-            setZoom(zoomBox->itemText(i).chopped(1).toInt());
+            setZoom(percentAt(zoomBox, i));
     });
     // Index 4 is "100%", which matches the setFixed(100) below.
     zoomBox->setCurrentIndex(4); // 100%
@@ -85,6 +247,7 @@
     // The fitting zooms follow the view's own size: the dialog's is ahead of it while the
     // dialog is first laid out.
     scroll_->viewport()->installEventFilter(this);
+    new PreviewInput(this, scroll_, zoomBox_, pageBox); // owned by the dialog
 
     // pageCount() can raise kesto::Error. On failure the cursor is restored before the message
     // box, and the preview opens with zero pages.
@@ -103,7 +266,11 @@
     zoom_.setFixed(100);
     // This also runs with zero pages: render() paints a blank white page and the caption reads
     // "没有可打印的内容".
+    pageBox->setRange(std::min(1, pageCount_), pageCount_);
+    pageBox->setEnabled(pageCount_ > 0);
     showPage(0);
+    // Connected last: setRange above changes the value and would draw the first page twice.
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
 }
 
 PagePreview::~PagePreview() = default;
@@ -116,15 +283,23 @@
                                          : QStringLiteral("没有可打印的内容");
     setWindowTitle(caption_ + QStringLiteral(" - ") + where);
     pageLabel_->setText(where);
+    // The box only follows here; its signal would ask for the page again.
+    auto* pageBox = findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setValue(current_ + 1);
 }
 
 void PagePreview::showPage(int index)
 {
+    const int before = current_;
     // Out-of-range requests are pulled back inside. With 5 pages, nextPage() on index 4 asks for
     // 5, is clamped to 4, and simply redraws the same page. With no pages, current_ stays 0.
     if (pageCount_ > 0)
         current_ = std::clamp(index, 0, pageCount_ - 1);
     render();
+    // Another page opens at its top; the same page drawn again keeps its scroll position.
+    if (current_ != before)
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     updateCaption();
 }
 
@@ -163,8 +338,15 @@
     if (item >= 0)
         zoomBox_->setCurrentIndex(item);
     // The image is drawn again only when setFixed returns true.
-    if (zoom_.setFixed(percent))
-        render();
+    if (!zoom_.setFixed(percent))
+        return;
+    // The scroll bars count pixels of the image, so what was in the middle of the view is brought
+    // back there at the new size.
+    const double across = middleOf(scroll_->horizontalScrollBar());
+    const double down = middleOf(scroll_->verticalScrollBar());
+    render();
+    scrollMiddleTo(scroll_->horizontalScrollBar(), across);
+    scrollMiddleTo(scroll_->verticalScrollBar(), down);
 }
 
 void PagePreview::fitPage()
